The call watch misjudges some call setups. When a side repeats a SETUP that has had no answer, the same call is told as placed or offered again, so the card counts it twice. The state given with a failed call can also be wrong. An incoming call that the card acknowledged with SETUP ACK reports the outgoing state 2 instead of 25, overlap receiving. A late CALL PROCEEDING or SETUP ACK moves a ringing call back, and such messages from the calling side change the state too. An unanswered repeat should give no event, and failures should report how far the setup really came.

The watch turns Q.931 messages into call events, and a failed event carries the user-side call state that the failure met. Both the event and the state are only as good as the bookkeeping between the SETUP and the clearing message. In that stretch the present code trusts each message blindly: a SETUP always starts a fresh entry, and each answer overwrites call.state whatever it held before.

The SETUP branch shows the first problem. It assigns calls_[key] and sets placed or offered without asking whether the key already holds a call. Q.931 lets the sender repeat a SETUP when no answer comes before its timer runs out, and the repeat carries the same call reference. For an incoming call, the network's SETUP with reference 7 sent twice gives offered twice today, although only one call exists. The watch is there so that the card can count its calls, so that count ends up too high.

The second problem is in the cases for setup_ack, call_proceeding and alerting. SETUP ACK always stores kOverlapSending, which is state 2 and belongs to an outgoing call. When the card sends SETUP ACK for an incoming call, the matching user-side state is overlap receiving, number 25, and the enum has no entry for it. Take a SETUP from the network, a SETUP ACK from the card and then a DISCONNECT from the network with cause 16. Today this gives failed with state 2, and it should give state 25 with the same cause.

The third problem is that the same cases can take a call backwards. If the network sends ALERTING and then CALL PROCEEDING on an outgoing call, the state goes from 4 to 3, and a DISCONNECT after that reports 3. The phone was already ringing, so 4 is the useful answer. The comment at the clearing messages already promises that an outgoing call cleared after ALERTING reports state 4, and this sequence breaks that promise.

Direction matters as well. The call_proceeding and alerting cases choose the state from from_card alone. An ALERTING that the card sends on its own outgoing call therefore stores kCallReceived, a state of an incoming call. Only the called side answers a SETUP, so these three messages should count only when from_card differs from call.outgoing. The connect case already tests exactly that condition, so I give it a name, from_called, and use it in all four cases.

For the ordering, comparing the state numbers directly does not work. Overlap receiving is 25 but comes before incoming proceeding, which is 9, and call received is 7 but comes after it. So I want a small function, setup_step, that maps the states of both directions onto shared steps: 0 for a bare SETUP, 1 for overlap, 2 for proceeding, 3 for alerting and 4 for anything later. A second function, later_state, keeps whichever state is further along. The alternative is to list the permitted previous states in each case, but that repeats the same order three times and is easier to get wrong.

The repeated SETUP can use the same steps. If the entry exists, was started by the same side and is still at step 0, the SETUP is a repeat: the step returns without an event, with outgoing filled in as for any known call. The check on the starting side is needed because a SETUP with an unexpected flag could reach an entry that the other side created, and that is not a repeat. Keeping the entry also loses nothing, since a fresh one would hold the same values.

I deliberately limit this to calls that have had no answer. Ignoring a SETUP for any existing entry would be stricter, but a card that restarts without clearing its calls may well use a low reference again, and its new call would then vanish from the count. Once the called side has answered or the call is being cleared, a SETUP on the same key starts a new call and gives its event, as it does today. That also keeps an entry whose RELEASE COMPLETE never arrived from blocking its reference.

To make the check, the lookup has to move above the SETUP branch. The bound on the number of calls can then test found instead of calling count, and it still erases the first entry only when the key is new. The erase happens only when found is the end iterator, and the branch does not use found afterwards, so no invalid iterator is touched. For other message types the lookup result is the same as before, and an unknown call still returns the empty step.

The connected event keeps its rule, because from_called is the same comparison under a name. ALERTING after CALL PROCEEDING still moves an outgoing call from 3 to 4, and skipping a step is fine, since later_state only asks whether the new step is higher. The public signatures stay untouched. The monitor that calls step for each card gets the same structure back, though if it prints the state as text, it still has to be checked that it knows 25.

Tests should pin down the repeat in both directions: the second SETUP gives none, and a later failure is still reported once. They should also check that a SETUP after ALERTING still gives placed or offered. For the states I want the incoming SETUP ACK case with 25, ALERTING followed by CALL PROCEEDING with 4, and an ALERTING from the card on its own outgoing call, which must leave state 1 for the failure to report.

@@ -1,6 +1,7 @@
 /*
  * Follows each call by its Q.931 reference and turns single messages into call events. A SETUP
- * creates the entry, later messages move its state, and RELEASE COMPLETE erases it; a message
+ * creates the entry, and its repeat before any answer changes nothing. Later messages move the
+ * state, the answers to the SETUP only forward, and RELEASE COMPLETE erases the entry; a message
  * without a readable header or a known call gives an empty step. The settled mark makes connected
  * or failed come out at most once per call.
  */
@@ -26,7 +27,34 @@
   kDisconnectRequest = 11,
   kDisconnectIndication = 12,
   kReleaseRequest = 19,
+  kOverlapReceiving = 25,
 };
+
+// How far the setup of a call has come, in steps that both directions share. The state numbers
+// do not follow this order. Answered calls and calls being cleared are past every step.
+int setup_step(uint8_t state) {
+  switch (state) {
+    case kCallInitiated:
+    case kCallPresent:
+      return 0;
+    case kOverlapSending:
+    case kOverlapReceiving:
+      return 1;
+    case kOutgoingProceeding:
+    case kIncomingProceeding:
+      return 2;
+    case kCallDelivered:
+    case kCallReceived:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// The state after an answer that stands for reached; a late answer leaves the call where it is.
+uint8_t later_state(uint8_t state, uint8_t reached) {
+  return setup_step(reached) > setup_step(state) ? reached : state;
+}
 
 }  // namespace
 
@@ -41,33 +69,45 @@
   // The side that allocated the reference sends it with the flag clear.
   std::pair<uint16_t, bool> key{header->call_reference, from_card != header->flag};
 
+  auto found = calls_.find(key);
   if (header->type == line::q931::setup) {
-    if (calls_.size() >= max_calls && !calls_.count(key))
+    // A side may repeat its SETUP when no answer comes in time. That is still the same call, so
+    // it is not told again. Once the call has moved on, a SETUP starts a new one.
+    if (found != calls_.end() && found->second.outgoing == from_card &&
+        setup_step(found->second.state) == 0) {
+      out.outgoing = from_card;
+      return out;
+    }
+    if (calls_.size() >= max_calls && found == calls_.end())
       calls_.erase(calls_.begin());
     calls_[key] = {from_card, from_card ? kCallInitiated : kCallPresent, false};
     out.event = from_card ? call_event::placed : call_event::offered;
     out.outgoing = from_card;
     return out;
   }
-  auto found = calls_.find(key);
   if (found == calls_.end())
     return out;
   Call& call = found->second;
   out.outgoing = call.outgoing;
+  // Only the called side answers a SETUP.
+  const bool from_called = from_card != call.outgoing;
   switch (header->type) {
     case line::q931::setup_ack:
-      call.state = kOverlapSending;
+      if (from_called)
+        call.state = later_state(call.state, from_card ? kOverlapReceiving : kOverlapSending);
       break;
     case line::q931::call_proceeding:
-      call.state = from_card ? kIncomingProceeding : kOutgoingProceeding;
+      if (from_called)
+        call.state = later_state(call.state, from_card ? kIncomingProceeding : kOutgoingProceeding);
       break;
     case line::q931::alerting:
-      call.state = from_card ? kCallReceived : kCallDelivered;
+      if (from_called)
+        call.state = later_state(call.state, from_card ? kCallReceived : kCallDelivered);
       break;
     case line::q931::connect:
       // Counted as connected when the network connects an outgoing call, or when the card
       // answers an incoming one.
-      if (from_card != call.outgoing && !call.settled)
+      if (from_called && !call.settled)
         out.event = call_event::connected;
       call.state = from_card ? kConnectRequest : kActive;
       call.settled = true;
@@ -79,8 +119,9 @@
     case line::q931::release:
     case line::q931::release_complete:
       // The state is reported as it was before this message, so it must be read before the
-      // assignments below. An outgoing call cleared after ALERTING reports state 4; the RELEASE
-      // and RELEASE COMPLETE that follow report nothing.
+      // assignments below. An outgoing call cleared after ALERTING reports state 4, even if a
+      // late CALL PROCEEDING came in between; the RELEASE and RELEASE COMPLETE that follow
+      // report nothing.
       if (!call.settled) {
         out.event = call_event::failed;
         out.state = call.state;
